Assistive technology can toggle an answer's tick, but it cannot move the keyboard caret to an answer or scroll the answer list. Someone working through a screen reader or a switch device has to fall back on the keyboard to get around a long list.

Let each answer be given the caret and the list the focus, with the answer brought into view and neither ticks nor selection changed. Let the list be scrolled by steps in all four directions and by pages up and down, wherever it has something to scroll. A disabled list offers none of this. Toggling must remain an answer's first action.

An answer's `actionNames` returns exactly one name, `toggleAction()`, and its `doAction` ignores every other name. The tick is therefore the only thing that assistive technology can change through an answer. A user who has found the fourth answer in a screen reader's review mode can tick it, but cannot put the keyboard caret there and carry on with the arrow keys.

The list has a similar gap. `AnswerListAccessible` takes its actions from `QAccessibleWidget`, which as far as Qt goes means setting the focus and, where the widget has one, opening a context menu. Neither scrolls anything. When there are more answers than fit, a client that works through actions cannot page the list at all.

Qt already has standard names for what is missing: `setFocusAction()`, the four scroll actions, `previousPageAction()` and `nextPageAction()`. I use those rather than names of my own, because accessibility bridges and clients can recognise them and Qt supplies their descriptions. That also means no new user-visible text to translate.

For an answer, taking the focus has to mean two things, because an item is not a widget and cannot hold the focus itself. The list gets the focus, and the answer becomes the list's current item. This matches `focusChild`, which reports the current row's child when the list has the focus. Once both are done, in an active window, the list names the requested answer as its focused child.

I move the caret with `setCurrentItem` and `QItemSelectionModel::NoUpdate`. The overload without flags would probably select the answer as well, and in this program the caret and the selection are separate: `PutCaretOnFirst` deliberately places the caret without selecting. A request to move the focus should not select anything as a side effect either.

The order of the calls matters a little. I scroll first, while the item has just been looked up and is certainly alive, because changing the current item emits signals whose handlers I do not control. The caret moves next and the focus comes last, so the list does not receive the focus while a different answer is still current. The explicit `scrollToItem` is needed because an answer that is already current would cause no change of current item, yet it may have been scrolled away.

The tick gate plays no part here. `SetTickGate` decides whether a tick counts, and moving the caret is not a tick. `ToggleTick` remains the only route by which an answer's action changes a tick, so the gate still applies where it should.

The focus action needs a condition. Setting the focus on a disabled widget does nothing, but `setCurrentItem` would still move the caret, which would leave the request half done. So one predicate requires a live item, an enabled list and a focus policy other than `Qt::NoFocus`. Both `actionNames` and `doAction` consult it, so a client that calls the action without reading the names first gets the same answer.

The toggle action has to remain first and has to be offered under the same conditions as now. Some clients address actions by index, and the first is commonly treated as the default one. For an enabled list with a normal focus policy, `actionNames` gives only the toggle name under the present lines, and the toggle name followed by the set-focus name under the new ones. For a disabled list it gives the toggle name alone in both cases.

For the list, I keep the names, the scroll bars and the steps together in one small table built by `ScrollActions`. `actionNames` reads the names from it and `doAction` looks the requested name up in it, so the list cannot offer a scroll that it then ignores. A name that is not in the table goes to `QAccessibleWidget::doAction`, which keeps the widget's own actions working. Its names also stay in front of the new ones.

A scroll bar contributes its actions only when its minimum is below its maximum. I considered hiding the downward actions at the bottom and the upward ones at the top, but then the indexes would shift while a client pages through the list, and a call by index could hit the wrong action. With the range as the condition, scrolling alone does not change the set, and a step beyond the end is clamped by the scroll bar.

Suppose the vertical scroll bar runs from 0 to 7 with a page step of 5 and stands at 0. Today a request for `nextPageAction()` goes to the base class, which does not know it, and the value stays 0. With the new code the first request moves the value to 5 and the second to 7, because 10 is beyond the maximum. The caret stays where it was, which is why I claim no key binding for these actions: Page Up and Page Down in a list view move the current item.

Sideways scrolling needs care in right-to-left layouts. There a horizontal scroll bar has its minimum at the right, so scrolling left means increasing the value. I choose the step from `isRightToLeft()`, which makes the left and right actions follow what is seen on the screen. The vertical actions need no such treatment.

A test should call the focus action on an answer that is neither current nor in view, and check that it becomes current and visible while the selection and `Ticks()` stay as they were. It should also pin the toggle name at index 0, and check that a disabled list offers no focus or scroll action and keeps its caret when asked anyway. For the list, it should check that paging moves the vertical scroll bar and not the current row, that a list whose content fits offers no scrolling, and that left and right swap their steps under a right-to-left layout.

@@ -3,11 +3,15 @@
 
 #include "ui/CAnswerListBox.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace tirvald {
@@ -15,7 +19,8 @@
 namespace {
 
 // One answer. It stays valid only as long as its item: a new question has new items, and with them new
-// interfaces, so nothing said about an old answer can be taken for a new one.
+// interfaces, so nothing said about an old answer can be taken for a new one. Its actions toggle the
+// tick and bring the keyboard caret to the answer.
 class AnswerAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held through a QPointer and the item through a persistent model index. Each call
@@ -86,24 +91,59 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Other action names and gone items are ignored.
+    // The toggle is always offered and always first: a client may ask for an action by its position,
+    // and the first one is commonly taken for the default.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (CanTakeCaret()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    // Other action names and gone items are ignored, and so is the focus where it is not offered.
     void doAction(const QString& name) override {
-        if (QListWidgetItem* answer = Answer(); answer != nullptr && name == toggleAction()) {
+        QListWidgetItem* answer = Answer();
+        if (answer == nullptr) {
+            return;
+        }
+        if (name == toggleAction()) {
             m_list->ToggleTick(*answer);
-        }
-    }
+        } else if (name == setFocusAction() && CanTakeCaret()) {
+            TakeCaret(*answer);
+        }
+    }
+    // Only the toggle has a key: no single key brings the caret to a given answer.
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 
 private:
+    // A disabled list refuses the focus, so its caret must not be moved either.
+    bool CanTakeCaret() const {
+        return isValid() && m_list->isEnabled() && m_list->focusPolicy() != Qt::NoFocus;
+    }
+
+    // An item cannot hold the focus itself: the list gets it, with this answer as its current item.
+    // The selection stays as it is, since the caret alone was asked for.
+    void TakeCaret(QListWidgetItem& answer) {
+        // Needed even though a new current item is usually scrolled to: an answer that is current
+        // already may have been scrolled away. It comes first because the handlers of the change
+        // below may remove the item.
+        m_list->scrollToItem(&answer);
+        // The caret moves before the focus does, so that the list is not entered at another answer.
+        m_list->setCurrentItem(&answer, QItemSelectionModel::NoUpdate);
+        if (m_list != nullptr) {
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // This becomes null when the list is deleted, which makes isValid false.
     QPointer<CAnswerListBox> m_list;
     QPersistentModelIndex m_index;
 };
 
-// The list: its name, description and focus are the widget's; its children are the answers.
+// The list: its name, description and focus are the widget's; its children are the answers. To the
+// widget's actions it adds those that scroll it.
 class AnswerListAccessible final : public QAccessibleWidget {
 public:
     explicit AnswerListAccessible(CAnswerListBox& list)
@@ -154,8 +194,65 @@
         return List().hasFocus() && List().currentRow() >= 0 ? child(List().currentRow()) : nullptr;
     }
 
+    // The widget's own actions keep their places in front of the scrolling ones.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<ScrollAction> actions = ScrollActions();
+        for (const ScrollAction& action : actions) {
+            names << action.name;
+        }
+        return names;
+    }
+
+    // Scrolling leaves the keyboard caret where it is. Whatever is no scroll action on offer is left
+    // to the widget.
+    void doAction(const QString& name) override {
+        const QList<ScrollAction> actions = ScrollActions();
+        for (const ScrollAction& action : actions) {
+            if (action.name == name) {
+                action.bar->triggerAction(action.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // One way to scroll the list: the action's name, the scroll bar it moves and the step it takes.
+    struct ScrollAction {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
     CAnswerListBox& List() const { return *static_cast<CAnswerListBox*>(widget()); }
+
+    // A scroll bar with nowhere to go has no actions. One that can move has all of its actions, even at
+    // either end, so that the positions of the actions do not shift while the list is being scrolled.
+    static bool CanScroll(const QScrollBar& bar) { return bar.minimum() < bar.maximum(); }
+
+    // The scroll actions that the list offers now; a disabled list offers none.
+    QList<ScrollAction> ScrollActions() const {
+        QList<ScrollAction> actions;
+        if (!List().isEnabled()) {
+            return actions;
+        }
+        if (QScrollBar* bar = List().verticalScrollBar(); CanScroll(*bar)) {
+            actions << ScrollAction{scrollUpAction(), bar, QAbstractSlider::SliderSingleStepSub}
+                    << ScrollAction{scrollDownAction(), bar, QAbstractSlider::SliderSingleStepAdd}
+                    << ScrollAction{previousPageAction(), bar, QAbstractSlider::SliderPageStepSub}
+                    << ScrollAction{nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd};
+        }
+        if (QScrollBar* bar = List().horizontalScrollBar(); CanScroll(*bar)) {
+            // In a right-to-left layout the bar's minimum is at the right, so left is the way up.
+            const bool mirrored = List().isRightToLeft();
+            const auto toLeft = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+            const auto toRight = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            actions << ScrollAction{scrollLeftAction(), bar, toLeft}
+                    << ScrollAction{scrollRightAction(), bar, toRight};
+        }
+        return actions;
+    }
 
     // Drops the interfaces of answers that are gone; the address of a deleted item may come back for a
     // new one, which must not inherit the old interface.
